On POSIX systems the pictures folder comes only from running `xdg-user-dir`. Where that command is not installed, or gives no usable answer, `picturesFolder()` falls straight back to the home folder, even if the user has a pictures folder configured in `user-dirs.dirs`. Screenshots then land in the wrong place.

In that case, please honour the `XDG_PICTURES_DIR` setting in the user's `user-dirs.dirs`, looked up under `$XDG_CONFIG_HOME` or else `~/.config`. A usable answer from the command must still win, and the home folder must remain the fallback when the setting gives no existing folder.

`picturesFolder()` asks `xdg-user-dir PICTURES` through `popen` and accepts the answer when the exit status is 0 and the text is an absolute path to an existing folder. Otherwise it goes directly to `HOME`, and returns that with a trailing slash if it is an absolute path to an existing folder. Nothing between those two steps looks at what the user configured.

The gap matters because the command and its configuration are separate things. `user-dirs.dirs` is a plain text file in the user's configuration folder, and it can well be present where the command is not, for instance in a slim container with the home folder mounted. `popen` still succeeds there, because it starts a shell, but the shell exits with 127 and `pclose` gives a non-zero status. The screenshot code takes its folder from this function, so its files probably end up loose in the home folder.

Take `HOME=/home/user`, no `xdg-user-dir` installed, no `XDG_CONFIG_HOME`, and a `/home/user/.config/user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Bilder"`, where that folder exists. The present code returns `/home/user/`. With the setting honoured, the function returns `/home/user/Bilder/`. If the line is `XDG_PICTURES_DIR="/data/My \$hots"` and the folder `/data/My $hots` exists, today's result is again `/home/user/`, and the new one is `/data/My $hots/`.

I keep the command as the first source instead of replacing it with my own parsing. It is the authority on these settings, and keeping it first means that every machine where it gives a usable answer sees the same result as now. That includes the case where it prints `$HOME` because no folder is set: that answer is accepted immediately and the file is not read. The alternative of sourcing the file in a second `popen` shell would handle quoting for free, but it would execute whatever the file contains, and it needs a process for what is a simple line format.

The format is narrow enough to parse directly. A value is in double quotes and starts either with `$HOME/` or with `/`, and a backslash precedes characters that are special to a shell. `picturesFromLine` skips leading blanks, requires `XDG_PICTURES_DIR="` at that point, expands a leading `$HOME/`, drops each escaping backslash and stops at the closing quote. A commented line starts with `#`, so it does not match the key. A line without its closing quote yields nothing, since half a path is worse than the home folder. If the setting occurs more than once, the last one that yields a value counts, much as assignments in a shell would behave.

The home folder needs care when it is unknown. Expanding `$HOME/Pictures` with an empty home would produce a bare `Pictures`, or `/Pictures` if done carelessly, and neither is what the user wrote. So a `$HOME/` value is ignored when there is no usable home. An absolute value still works in that situation, provided `XDG_CONFIG_HOME` says where the file is. That is one more visible difference: the function can now return a folder where it returns an empty string today.

For locating the file, `XDG_CONFIG_HOME` is used only when it is an absolute path. When it is unset, empty or relative, the lookup uses `.config` under the home folder, and with no home either there is nowhere to look. I also check with `pathKind` that the file is `Regular` before opening it, because a named pipe under that name could make the stream's open wait for a writer.

There are now three candidate paths, and each has to be absolute and to name an existing folder. The present code spells the leading-slash test out separately for the command's answer and for `HOME`. I would move that test into the small folder predicate and rename it `isAbsoluteFolder`, so that the configured value passes the same test as the other two. An empty string fails it, which also covers the case where no setting was found. If the configured folder does not exist, the function falls back to the home folder, as it does today when the command names a missing folder.

`withSlash` leaves an empty string empty, so the last step can apply it to whichever of the configured folder and the home folder was chosen, and the empty result for "nothing known" survives. The declared contract of a trailing separator, or an empty string when neither folder is known, still holds, so callers need no adjustment. Reading the file calls for `<fstream>`.

A test should point `PATH` at an empty folder so that the command cannot be found, and use temporary folders for `HOME` and `XDG_CONFIG_HOME`. It should pin down the `$HOME/` form, the absolute form with an escaped character, a commented line, a repeated setting, and a configured folder that does not exist. It should also cover a missing home with both forms of value. A last case with a stub `xdg-user-dir` that prints another existing folder would confirm that the command's answer still takes precedence over the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-bool isFolder(const std::string& path)
-{
-    return pathKind(path) == PathKind::Folder;
+bool isAbsoluteFolder(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && pathKind(path) == PathKind::Folder;
 }
 
 std::string withSlash(std::string folder)
@@ -26,6 +27,53 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The pictures folder that one line of user-dirs.dirs sets, or "" when it sets none. A value
+// is "$HOME/..." or "/...", with a backslash before characters special to a shell.
+std::string picturesFromLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return {};
+    std::size_t at = start + key.size();
+    std::string value;
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        if (home.empty())
+            return {};
+        value = withSlash(home);
+        at += homePrefix.size();
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return value;
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    return {}; // no closing quote
+}
+
+// The pictures folder set in the user's user-dirs.dirs, or "" when none is.
+std::string configuredPictures(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool configGiven = config != nullptr && config[0] == '/';
+    if (!configGiven && home.empty())
+        return {};
+    const std::string path = (configGiven ? withSlash(config) : withSlash(home) + ".config/") + "user-dirs.dirs";
+    if (pathKind(path) != PathKind::Regular)
+        return {};
+    std::ifstream file(path);
+    std::string answer;
+    for (std::string line; std::getline(file, line);) {
+        const std::string value = picturesFromLine(line, home);
+        if (!value.empty())
+            answer = value; // the last setting counts, as in a shell
+    }
+    return answer;
 }
 
 } // namespace
@@ -161,6 +209,7 @@
 std::string picturesFolder()
 {
     // xdg-user-dir knows the user's own name for the folder; it prints $HOME when none is set.
+    // Without a usable answer from it, the user's settings file is read here instead.
     if (std::FILE* pipe = ::popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
         char line[4096];
         std::string answer;
@@ -169,11 +218,13 @@
         const int status = ::pclose(pipe);
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
             answer.pop_back();
-        if (status == 0 && !answer.empty() && answer[0] == '/' && isFolder(answer))
+        if (status == 0 && isAbsoluteFolder(answer))
             return withSlash(answer);
     }
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' && isFolder(home) ? withSlash(home) : std::string();
+    const char* homeGiven = std::getenv("HOME");
+    const std::string home = homeGiven != nullptr && isAbsoluteFolder(homeGiven) ? homeGiven : std::string();
+    const std::string configured = configuredPictures(home);
+    return withSlash(isAbsoluteFolder(configured) ? configured : home);
 }
 
 } // namespace sys
